Accept more spellings of the day in a log's time column. A column such as "2026/11/21 13:26:59" is refused because of its slashes, and "2026-1-5 13:26:59" is refused because its day is shorter than ten characters. Both are unambiguous, so they should be read, with a blank or a T after the day. ParseDay should take slashes as well. A short clock time with a fraction and a suffix, such as "1:26:59.99 PM", must no longer be mistaken for a day and refused. Columns with a two-digit year must stay refused, because their order is unclear.

ParseClockColumn decides whether a column has a day by position alone. If the character at index 10 is a blank or a T, the first ten characters go to ParseDay, and a failure there makes the whole column fail. That suits "2026-11-21 13:26:59" exactly, but it ties recognition of the day to one fixed width. ParseDay itself has no such width: it takes a number, a dash, a number, a dash and a number, and then demands that nothing is left over.

So the two functions disagree today. ParseDay accepts "2026-1-5" and gives 20458. In "2026-1-5 13:26:59" the character at index 10 is the 3 of the hour, so the column never reaches ParseDay. The clock part then starts on 2026 as if it were an hour or a count of seconds. Slashes fail earlier: "2026/11/21 13:26:59" does have its blank at index 10, but ParseDay insists on "-" and returns nothing.

The same positional test also does harm to columns without a day. "1:26:59.99 PM" has ten characters before its blank, so "1:26:59.99" is handed to ParseDay, which stops at the first colon, and the column is refused. This is a legitimate clock time in the twelve-hour form. It fails only because of how many digits happen to be in its hour and its fraction.

The remedy is to recognise the day by its shape. A day begins with a number followed by a dash or a slash, whereas a clock has a colon after its first number and a count of seconds has a point. I can test this on a copy of the view with TakeNumber and TakeOne, so the text itself is untouched when there is no day. Searching for the first blank or T instead would not do, because the blank before PM would still be ambiguous.

Once the width is not known in advance, the day has to be consumed from the front like every other piece. I therefore turn the body of ParseDay into a taker, TakeDay, which works on a view passed by reference and leaves whatever follows the day. ParseDay becomes a thin wrapper that calls it and keeps the demand that the text is then empty. The range checks and date.ok() stay in the shared body, so "2026/02/30" is refused just like "2026-02-30", and there is only one place that knows what a valid date is.

For the separator, I want one style per day. TakeDay remembers the character after the year and requires the same one after the month, so "2026/11-21" remains no day. The remembered view is taken before TakeOne moves the front of the text, and it still points into the caller's characters, so it stays valid. If the text ends after the year, that view is empty, but TakeOne on the empty text already fails.

Dropping the fixed width opens one trap. "11/05/26 13:26:59" would satisfy every range check as year 11, month 5, day 26, and the result would be a day roughly two thousand years in the past. The column therefore requires the year to be written with exactly four digits, measured by how much of the copy has been consumed. The rule also refuses a day padded to ten characters in an odd way, such as "02026-1-05", which passes today; I accept that. ParseDay on its own stays as lenient about short years as it is now, and that leniency covers slashes too.

With the new rule, "2026/11/21 13:26:59" gives day 20778, and the remaining "13:26:59" is 48,419,000 milliseconds since midnight. "2026-1-5 13:26:59" gives day 20458 with the same milliseconds. "1:26:59.99 PM" has a colon after its first number, so no day is attempted, and the clock part should come to 48,419,990. "2026-11-21T13:26:59" gives what it gives today, because TakeOne accepts either a blank or a T after the day.

A column that begins like a day but is broken still returns nothing straight away, as it does when the ten-character day is invalid. The same return covers a day with no blank or T behind it, so a bare "2026-11-21" is not a clock column. TakeDay may have consumed part of the text when it fails, but both of its callers give up at that point, so nothing reads the remainder. The JSON reader cuts its text at a fixed kLocalLength before it calls ParseClockColumn, so short days probably gain little there. Full-width days with slashes do fit such a cut.

Tests should pin down both separators in ParseDay and in the column, the mixed "2026/11-21" as a failure, and one-digit months and days before both a blank and a T. They should also cover "1:26:59.99 PM" without a day, "11/05/26 13:26:59" as refused, and "2026/02/30 13:26:59" as refused. The existing ten-character form with dashes belongs next to them, to show that its values do not move.

@@ -1,9 +1,9 @@
 /*
  * Parses the dates and clock times found in a log's time column into days since 1970 and
  * milliseconds since midnight. Small taker functions each consume a number, a character, a
- * fraction or an AM/PM suffix from the front of a view passed by reference. This lets ParseDay and
- * ParseClockColumn read a text from left to right and fail as soon as a piece is missing or
- * something is left over.
+ * fraction, an AM/PM suffix or a whole day from the front of a view passed by reference. This lets
+ * ParseDay and ParseClockColumn read a text from left to right and fail as soon as a piece is
+ * missing or something is left over. A day is known by its shape, not by its length.
  */
 #include "tools/trace/recording/clock_column.h"
 
@@ -19,6 +19,8 @@
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
 constexpr std::size_t kMostDigits = 9;
+constexpr std::size_t kYearLength = 4;
+constexpr std::string_view kDaySeparators = "-/";
 
 /// The number at the beginning of `text`, which it removes.
 std::optional<std::int64_t> TakeNumber(std::string_view& text)
@@ -82,20 +84,21 @@
     return hour % 12 + (morning ? 0 : 12);
 }
 
-} // namespace
-
-std::optional<std::int64_t> ParseDay(std::string_view text)
+/// "2026-11-21", "2026/11/21" or "2026-1-5", which it removes: days since 1970.
+std::optional<std::int64_t> TakeDay(std::string_view& text)
 {
     const std::optional<std::int64_t> year = TakeNumber(text);
-    if (!year || *year > 9999 || !TakeOne(text, "-")) {
+    // The character after the year has to stand after the month too, so "2026/11-21" is no day.
+    const std::string_view separator = text.substr(0, 1);
+    if (!year || *year > 9999 || !TakeOne(text, kDaySeparators)) {
         return std::nullopt;
     }
     const std::optional<std::int64_t> month = TakeNumber(text);
-    if (!month || !TakeOne(text, "-")) {
+    if (!month || !TakeOne(text, separator)) {
         return std::nullopt;
     }
     const std::optional<std::int64_t> day = TakeNumber(text);
-    if (!day || !text.empty() || *month > 12 || *day > 31) {
+    if (!day || *month > 12 || *day > 31) {
         return std::nullopt;
     }
     // date.ok() rejects what the range checks let through, such as month 0, day 0 or 2026-02-30.
@@ -108,18 +111,28 @@
                : std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::int64_t> ParseDay(std::string_view text)
+{
+    const std::optional<std::int64_t> day = TakeDay(text);
+    return text.empty() ? day : std::nullopt;
+}
+
 std::optional<ClockColumn> ParseClockColumn(std::string_view text)
 {
     ClockColumn clock;
-    constexpr std::size_t kDayLength = 10;
-    // A day is read only when a blank or a T stands right after the first ten characters, as in
-    // "2026-11-21 13:26:59" or "2026-11-21T13:26:59".
-    if (text.size() > kDayLength && (text[kDayLength] == ' ' || text[kDayLength] == 'T')) {
-        clock.day = ParseDay(text.substr(0, kDayLength));
-        if (!clock.day) {
+    // A number with a dash or a slash after it begins a day, as in "2026-11-21 13:26:59",
+    // "2026/11/21 13:26:59" or "2026-1-5T13:26:59". A clock has a colon there, and seconds have a
+    // point, so "1:26:59.99 PM" is not taken for a day.
+    std::string_view rest = text;
+    if (TakeNumber(rest) && TakeOne(rest, kDaySeparators)) {
+        // The year needs its four digits: "11/05/26" may begin with a day, a month or a year.
+        const bool fullYear = text.size() - rest.size() == kYearLength + 1;
+        clock.day = fullYear ? TakeDay(text) : std::nullopt;
+        if (!clock.day || !TakeOne(text, " T")) {
             return std::nullopt;
         }
-        text.remove_prefix(kDayLength + 1);
     }
     const std::optional<std::int64_t> first = TakeNumber(text);
     if (!first) {
